Some end-to-end NPC export checks fail badly. A run that writes nothing to the window log leaves the tests reading a line that isn't there. The stop test can also accept a task folder that holds no exported model. Both should fail with a readable reason, so that a broken run can be diagnosed.

`Start` returns whatever the listener collected, and the stop test calls `window.back()` on the result straight away. If `RunPipeline` logs nothing, `window` is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failed check. The stop test has a second weakness in `EXPECT_GE(NamesIn(Task()).size(), 1u)`. `NamesIn` answers a folder it cannot list with the single entry `"<cannot list>"`, and every run leaves its report files at the top of the task folder. Either one satisfies the bound without any NPC having been exported.

For the empty log, I put a placeholder line into `window` inside `Start`, because that covers its callers in one place. It follows the convention of `ReadFile` and `NamesIn`, which return a bracketed text when they have nothing to give. I considered `ADD_FAILURE()` there, but tests can capture standard output around `Start`, and the message could then end up in the captured text. With the placeholder, the caller's own `EXPECT_EQ` fails and prints the reason. With an empty log, the present lines read past an empty vector, whereas the new ones compare `"<empty window log>"` with `"INFO: Process Stopped."`.

In the stop test I look for the first NPC's model itself. STOP is raised only once that file exists, so a correctly stopped run must have it, and its presence implies the old lower bound. For a missing task folder, `NamesIn` gives one name: the present check passes with size 1, while the new one fails and prints `"<cannot list>"`. The upper bound of 40 stays, since it proves that the list was cut short.

The `Contains` check reports only that a boolean was false, so I attach the window lines to it, and the folder's names to the two output checks. GoogleTest's `PrintToString` may shorten a long container, which is acceptable for a diagnostic. A run that behaves correctly meets the same expectations as before.

@@ -78,6 +78,9 @@
     // A STOP pressed just as the run ended would stop whatever this process runs next.
     GetPipelineState().stopRequested.store(false);
     SetGuiLogListener(nullptr);
+    // Callers read the last line: after a silent run this one fails their check and says why. A
+    // failure raised here could vanish in the output a caller captures.
+    if (window.empty()) window.push_back("<empty window log>");
     return window;
   }
 
@@ -209,12 +212,16 @@
   }
   WriteFile(client_ + "npclist.txt", list);
   // STOP is pressed once the first NPC's model is in the output.
-  const std::vector<std::string> window = Start(Task() + "[n0]\\n0.gr2");
+  const std::string firstModel = Task() + "[n0]\\n0.gr2";
+  const std::vector<std::string> window = Start(firstModel);
   EXPECT_EQ(window.back(), "INFO: Process Stopped.");
   // At least one NPC finished and not all forty did, so the stop took effect between entries.
-  EXPECT_TRUE(Contains(window, "[OK] NPC completato."));
-  EXPECT_GE(NamesIn(Task()).size(), 1u);
-  EXPECT_LT(NamesIn(Task()).size(), 40u);
+  EXPECT_TRUE(Contains(window, "[OK] NPC completato.")) << "window log: " << testing::PrintToString(window);
+  // The model itself is looked for: a report alone, or a folder that cannot be listed, gives a
+  // name as well.
+  const std::vector<std::string> names = NamesIn(Task());
+  EXPECT_TRUE(Exists(firstModel)) << "in the task folder: " << testing::PrintToString(names);
+  EXPECT_LT(names.size(), 40u) << "in the task folder: " << testing::PrintToString(names);
 }
 
 // Entries run side by side, yet a model several of them share is analysed by the first, and each
